The sampled pass is documented to end at the first point when its tolerance is NaN. Today it carries on as if there were no tolerance, and does not report that it stopped. It should end at that point, whether or not the error there is finite. Passes with an ordinary tolerance must give the same results as now.

The documented contract of the sampled pass says that a NaN tolerance ends it at the first point. `scan_interval` honours only half of that. When `above` is NaN it sets `stop` to `-HUGE_VAL`, so the fast scan hands every point to the slow part of the loop. There the decision to end is `e > above`, and any comparison with NaN is false. `r.p.stopped` is therefore never set, and the loop visits every point of the interval. The caller gets a peak over points that should not have been reached, and the slow path is taken for nothing.

Replacing a NaN `above` with `-HUGE_VAL` would be the smallest repair, because every finite error is greater than that. It fails when the error at the first point is itself NaN, since `NaN > -HUGE_VAL` is also false. It also fails for any error that is not finite, because that branch runs `continue` before the test is reached. I prefer to record the NaN case once in a flag, `at_first`, and to let both kinds of error reach a single ending test. The test is true when the flag is set, or when the error is finite and above the tolerance.

The finiteness check has to stay in that test. Today an infinite error is counted as bad and the pass goes on, even under a finite tolerance. Once `continue` is gone, a bare `e > above` would make such an error end the pass, which would change results for ordinary callers. With tolerance 0.01 and errors 0.005, infinity and 0.02 at the first three points, the present code ends at the third point, and the new code does the same.

With a NaN tolerance, 64 points and a first error of 0.001, the present code goes through all 64 points and leaves `stopped` alone. The new code records 0.001 as the peak, sets `stopped` at `j` = 0 and takes 63 unreached points off the count. If the first error is NaN, the new code counts it as bad and ends there too, with no finite peak. A test should pin both cases by checking `stopped`, the number of points and the peak, and should also pin the finite tolerance with an infinite error before the one that ends the pass.

@@ -76,9 +76,11 @@
 
 void scan_interval(const DenseTable& t, const Ask& o, int k, Tally& r) {
     double scale = column_scale(o);
-    // The fast scan stops at a point that is not finite, and at one above where the pass ends.
+    // The fast scan stops at a point that is not finite, and at one above where the pass ends;
+    // where that is NaN, the pass ends at its first point, whatever the error there.
     double above = ends_above(o);
-    double stop = std::isnan(above) ? -HUGE_VAL : std::fmin(above, DBL_MAX);
+    bool at_first = std::isnan(above);
+    double stop = at_first ? -HUGE_VAL : std::fmin(above, DBL_MAX);
     Peak p;
     long long bad = 0;
     double xs[dense_per_interval], ps[dense_per_interval], es[dense_per_interval];
@@ -90,16 +92,18 @@
         if (!pl.each && (j = scan_peak(xs, es, j, count, stop, p)) == count)
             break;
         double x = xs[j], e = es[j];
-        if (!std::isfinite(e)) {
+        bool finite = std::isfinite(e);
+        if (!finite) {
             ++bad;
             count_bad(r, o, x, e);
-            continue;
+        } else {
+            if (e > p.err)
+                p = {e, x};
+            if (pl.each)
+                take_point(r, o, scale, x, e);
         }
-        if (e > p.err)
-            p = {e, x};
-        if (pl.each)
-            take_point(r, o, scale, x, e);
-        if (e > above) {
+        // An error that is not finite is counted, and by itself does not end the pass.
+        if (at_first || (finite && e > above)) {
             r.p.stopped = true;
             r.p.points += j + 1 - count; // the points after this one are not reached
             break;
